Assistive technology can read the Lines Viewer's entries and review check boxes but cannot act on them. A check box announces itself as checkable and focusable, yet offers no action that toggles it or gives it focus, and an entry offers none either. People who work through a screen reader or switch device therefore have to fall back on the keyboard or mouse. Each entry should offer a set-focus action, and each box should offer both set-focus and toggle, with Space reported for the current box. A disabled viewer should offer no item actions and carry none out.

The items under the viewer describe themselves well but are passive. ViewerItem derives only from QAccessibleInterface, so the library's default interface_cast answers null for every interface type. A client that asks a box for its actionInterface() gets a null pointer, even though the same box has the CheckBox role and reports checkable and focusable in addState. The role and the states promise something that the item cannot do.

The viewer already has what the actions need. Its boxToggled signal carries a replacement's ordinal and is what Space or a click on a box sends, while setCurrentIndex and setCurrentBox move the current entry and the current box. The missing piece is the bridge from Qt's action interface to those calls, and it belongs in the items because they know which entry or box they stand for.

I let ViewerItem also inherit QAccessibleActionInterface and return it from interface_cast when ActionInterface is asked for. Set-focus means the same for both kinds of item, so the base class offers and dispatches it, and each subclass says how it takes the focus through takeFocus. The toggle action exists only on BoxItem. The alternative is to implement the interface separately in LineItem and BoxItem, but that would duplicate the cast and the checks that decide whether an action may run.

For toggling, I emit boxToggled rather than call setBoxOn on the viewer. The signal is the route the user's own toggling takes, so the code that decides to keep or skip a replacement hears about it. Calling setBoxOn directly would probably change only the drawn box and leave that decision behind. The box's announcement should then come the usual way, once the listener sets the new state; that part still has to be checked against the signal's receiver.

The argument has to be the ordinal and not box_. The viewer may show fewer replacements than the file has, so the two numbers can differ. Suppose the item with box_ equal to 0 stands for a ReviewBox whose ordinal is 4 and whose on flag is true. Today its actionInterface() is null and nothing can be requested. With the change, its actionNames() gives toggle followed by set focus, and doAction(toggleAction()) emits boxToggled(4). Passing 0 would address another replacement.

Set-focus on a box needs three steps. The current box follows the current entry, so I make the box's entry current first, then the box, and finally give the viewer widget the keyboard focus. The reverse order could let the change of entry replace the box just chosen. For a box with box_ equal to 2 in entry 3, the calls are setCurrentIndex(3), setCurrentBox(2) and setFocus(), after which addState can report it focused, since it tests both hasFocus() and currentBox(). A line item does the same without the middle step. A screen reader may hear the entry's first box announced before the requested one, which I accept.

Lifetime needs care. Box items are deleted when the viewer gets other boxes, and a listener to boxToggled or to a change of the current entry could cause that while doAction is still running. In takeFocus I therefore copy the viewer pointer, and for a box its index too, into locals before the first call, so no member is read afterwards. The toggle branch reads the ordinal before the emission and does nothing after it. The copies protect the item's own memory only; that no receiver replaces the boxes halfway through a focus change still deserves a check.

An action may also arrive when it no longer makes sense. canAct requires isValid() and an enabled viewer, because a disabled widget takes no clicks or keys and assistive technology should not get around that. When it is false, actionNames() is empty and doAction does nothing, so a stale item never indexes into reviewBoxes(). An unknown action name is ignored as well.

Key bindings need a small distinction. Space acts on the viewer's current box, so reporting it for every box would mislead. With currentBox() equal to 1, keyBindingsForAction(toggleAction()) gives "Space" for box 1 and an empty list for box 2. Set-focus has no key of its own and reports none.

Tests should fetch a box through its line item, check that both action names are offered, and use a signal spy to see that toggling emits boxToggled once with the right ordinal, ideally where it differs from the index. They should also check that set-focus moves currentIndex() and currentBox() for a box in another entry, that a line offers set-focus but not toggle, and that a disabled viewer yields no names and no signal. The text(), role() and state() answers are not involved, so existing expectations about a box's name and checked state should hold.

@@ -6,6 +6,7 @@
  * Line items are dropped when the content generation changes, and box items only through
  * dropBoxItems. Items read the viewer afresh on every query through a QPointer, so they turn
  * invalid once the viewer is gone or their index falls outside what it shows.
+ * Items can also be acted on: each takes the focus on request, and a box can be toggled.
  */
 #include "ui/lines/lines_viewer_accessible.h"
 
@@ -21,8 +22,8 @@
 
 // What the viewer's items have in common: no object of their own, the viewer's window, a
 // place in its viewport (offscreen where that is empty) and an invalid state once the viewer
-// no longer shows what they stand for.
-class ViewerItem : public QAccessibleInterface {
+// no longer shows what they stand for. Each of them offers the action of taking the focus.
+class ViewerItem : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     explicit ViewerItem(LinesViewer* viewer) : viewer_(viewer) {}
 
@@ -36,6 +37,16 @@
     QAccessibleInterface* focusChild() const override { return nullptr; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     void setText(QAccessible::Text, const QString&) override {}
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    QStringList actionNames() const override {
+        return canAct() ? QStringList{setFocusAction()} : QStringList();
+    }
+    void doAction(const QString& name) override {
+        if (canAct() && name == setFocusAction()) takeFocus();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
     // Global coordinates come from mapping the viewport-relative rect's top-left through the
     // viewport; an invalid or scrolled-out item reports an empty rect.
     QRect rect() const override {
@@ -62,6 +73,11 @@
     virtual QRect viewportRect() const = 0;
     // The states of a valid item besides being offscreen.
     virtual void addState(QAccessible::State& s) const = 0;
+    // Makes the item the viewer's current one and gives the viewer the keyboard focus. The
+    // viewer's listeners may drop the item meanwhile, so no member is read after the first call.
+    virtual void takeFocus() = 0;
+    // A disabled viewer takes no clicks or keys, so its items take no actions either.
+    bool canAct() const { return isValid() && viewer_->isEnabled(); }
 
     // A QPointer becomes null when the viewer is destroyed, which is how isValid notices that the
     // viewer is gone.
@@ -115,6 +131,11 @@
 protected:
     // Reached only after ViewerItem has checked isValid, so viewer_ is non-null here.
     QRect viewportRect() const override { return viewer_->entryRect(index_); }
+    void takeFocus() override {
+        LinesViewer* view = viewer_.data();
+        view->setCurrentIndex(index_);
+        view->setFocus();
+    }
     void addState(QAccessible::State& s) const override {
         s.selectable = true;
         s.focusable = true;
@@ -159,11 +180,39 @@
     }
     QAccessible::Role role() const override { return QAccessible::CheckBox; }
 
+    QStringList actionNames() const override {
+        QStringList names = ViewerItem::actionNames();
+        if (!names.isEmpty()) names.prepend(toggleAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != toggleAction()) {
+            ViewerItem::doAction(name);
+            return;
+        }
+        // The same signal as a click on the box. Its listener may drop this item, so nothing
+        // follows the emission.
+        if (canAct()) emit viewer_->boxToggled(viewer_->reviewBoxes()[static_cast<std::size_t>(box_)].ordinal);
+    }
+    // Space toggles the current box only, so no other box reports it.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != toggleAction() || !canAct() || viewer_->currentBox() != box_) return {};
+        return QStringList{QStringLiteral("Space")};
+    }
+
     int entry() const { return viewer_->reviewBoxes()[static_cast<std::size_t>(box_)].entry; }
     int box() const { return box_; }
 
 protected:
     QRect viewportRect() const override { return viewer_->boxRect(box_); }
+    void takeFocus() override {
+        LinesViewer* view = viewer_.data();
+        const int box = box_;
+        // The current box follows the current entry, so the entry has to come first.
+        view->setCurrentIndex(entry());
+        view->setCurrentBox(box);
+        view->setFocus();
+    }
     void addState(QAccessible::State& s) const override {
         s.checkable = true;
         // The checked state mirrors the box's on flag at the moment of the query.
